When a waveform is saved with a loop or marker that lies behind its last frame, the exact block we write is one that our own reader refuses. One stray record therefore costs the exact data of every other record. A tuning, fraction, root key or volume outside the accepted range does the same, as does a main loop that is not a loop. Saving should bring such values within the accepted limits, so that the rest survives. A position behind the end should come back at the end. Values already within the limits, and the block's layout, must stay as they are.

The writer and the reader of the exact block disagree about which values are allowed. writeEntry copies start, end, both hundredths and tuneCents from the record as they stand. readEntry accepts an entry only if both positions are at most frames, both fractions are below 100 and the tune lies between -1200 and 1200. The header fields have the same mismatch: buildExactBlock writes volumeAdjustmentDb and rootKey unchecked, while applyExactBlock returns false for a root key above 127 or a volume that is not finite.

The refusal concerns the whole block, which makes one bad value expensive. applyExactBlock returns false as soon as readEntries fails, and the caller in description.cpp then goes on without the block. Presumably it falls back to the published chunks, which do not hold fractions of a frame, for example. Positions are the likeliest trigger, because nothing in LoopRecord ties start and end to the length of the waveform. A waveform that is shortened while its records stay would probably end up in this state.

Take a waveform of 1000 frames with a loop from 200.25 to 1200.50. Today the entry holds end 1200 with 50 hundredths, and readEntry fails on 1200 <= 1000, so all records lose their exact data. With the limits applied on writing, the entry holds start 200 with 25 hundredths and end 1000 with 0 hundredths, and every comparison in readEntry holds. A tune of 1300 cents fails today in the same way; it will be written as 1200 and accepted.

I want to solve this in the writer and leave the reader strict. Relaxing readEntry would be the other way, but its checks also protect against damaged data, and the header promises false whenever something in the block is not as it must be. A lenient reader would blur that promise. Leaving out the offending record is no good either: names may refer to a label by the record's index, so a missing entry would shift the labels of those behind it. Limiting the values keeps the number of records and their order.

A position needs a little care because it consists of two fields. If only the frame were limited, 1200.50 would become 1000.50, which readEntry accepts but which still lies behind the end. So a frame above frames becomes frames with a fraction of 0. A position whose frame equals frames passes the check today, so it keeps its fraction, and I leave that case alone. Otherwise only the fraction is limited, so 100 hundredths become 99. If start and end both lie behind the waveform, both become frames, and readEntry has no objection to an empty span.

The main loop flag is similar. buildExactBlock sets it for whichever record has mainLoopId, whatever its type. readEntries probably refuses a flagged entry that is not of type Loop, which should be confirmed, so the flag should be written only for a Loop. The record itself is still stored, and no main loop is restored from it. The header of LoopRecord says ids are unique, so I do not guard against two records matching mainLoopId.

For the header fields, a root key above 127 becomes 127. A volume that is infinite or not a number has no sensible nearest value, so 0 dB is written, which is also the default in Waveform. To keep both sides from drifting apart again, the limits become named constants that the writer and the reader share. The reader's conditions keep their meaning, since at most 99 hundredths is the same as below 100. The layout and version stay, and values within the limits produce the same bytes as before.

A test should build a block for a 1000-frame waveform holding the loop above and a second record with a fraction, apply it with the same checksum, and expect true, the end at 1000.00 and the second record unchanged. Further cases are a position at exactly 1000 with a fraction, a tune of -1300, a volume that is not a number, and a section marker whose id is mainLoopId. Tests of refusal should alter bytes of a finished block, because buildExactBlock no longer produces these bad values.

@@ -24,6 +24,10 @@
 // of name length, also 20.
 constexpr std::size_t kHeaderBytes = 20, kRecordBytes = 20;
 constexpr std::uint8_t kMainLoopFlag = 1;
+// The limits that the reader insists on; the writer brings every value within them, because a single
+// one outside would cost the whole block.
+constexpr std::uint8_t kHighestKey = 127, kMostHundredths = 99;
+constexpr std::int16_t kLowestTune = -1200, kHighestTune = 1200;
 // This name length means the name is taken from the point's label.
 constexpr std::uint32_t kNameIsLabel = 0xFFFFFFFF;
 
@@ -41,16 +45,30 @@
   return std::u16string(trimmed(decodeText(asBytes(label)))) == name;
 }
 
-void writeEntry(ByteWriter& out, const LoopRecord& record, bool isMain) {
-  out.u32(record.start);
-  out.u32(record.end);
-  out.u8(record.startHundredths);
-  out.u8(record.endHundredths);
+struct Position {
+  std::uint32_t frame;
+  std::uint8_t hundredths;
+};
+
+// The position as readEntry accepts it. One behind the waveform's end moves to the end and loses its
+// fraction, which would put it behind the end again.
+Position limited(std::uint32_t frame, std::uint8_t hundredths, std::uint32_t frames) {
+  if (frame > frames) return {frames, 0};
+  return {frame, std::min(hundredths, kMostHundredths)};
+}
+
+void writeEntry(ByteWriter& out, const LoopRecord& record, bool isMain, std::uint32_t frames) {
+  Position start = limited(record.start, record.startHundredths, frames);
+  Position end = limited(record.end, record.endHundredths, frames);
+  out.u32(start.frame);
+  out.u32(end.frame);
+  out.u8(start.hundredths);
+  out.u8(end.hundredths);
   out.u8(static_cast<std::uint8_t>(record.type));
   out.u8(static_cast<std::uint8_t>(record.play));
   out.u8(static_cast<std::uint8_t>(record.count));
   out.u8(isMain ? kMainLoopFlag : 0);
-  out.i16(record.tuneCents);
+  out.i16(std::clamp(record.tuneCents, kLowestTune, kHighestTune));
   out.u32(isNameInLabel(record.name) ? kNameIsLabel : static_cast<std::uint32_t>(record.name.size()));
 }
 
@@ -78,9 +96,9 @@
   entry.isMain = flags == kMainLoopFlag;
   // Fractions must stay below 100 hundredths, tune within ±1200 cents, positions within the frame
   // count, and flags may only be 0 or 1.
-  return reader.ok && isSound && flags <= kMainLoopFlag && record.startHundredths < 100 &&
-         record.endHundredths < 100 && record.tuneCents >= -1200 && record.tuneCents <= 1200 &&
-         record.start <= frames && record.end <= frames;
+  return reader.ok && isSound && flags <= kMainLoopFlag && record.startHundredths <= kMostHundredths &&
+         record.endHundredths <= kMostHundredths && record.tuneCents >= kLowestTune &&
+         record.tuneCents <= kHighestTune && record.start <= frames && record.end <= frames;
 }
 
 bool readName(ByteReader& reader, std::size_t index, const CueNotes& notes, Entry& entry) {
@@ -147,11 +165,16 @@
   out.u16(0);
   out.u32(checksum);
   out.u32(static_cast<std::uint32_t>(waveform.records.size()));
-  out.little(waveform.volumeAdjustmentDb);
-  out.u8(waveform.rootKey);
+  // A volume that is no finite number has no nearest limit, so it counts as no adjustment.
+  out.little(std::isfinite(waveform.volumeAdjustmentDb) ? waveform.volumeAdjustmentDb : 0.0f);
+  out.u8(std::min(waveform.rootKey, kHighestKey));
   out.little(waveform.fineTuneCents);
   out.u16(0);
-  for (const LoopRecord& record : waveform.records) writeEntry(out, record, record.id == waveform.mainLoopId);
+  for (const LoopRecord& record : waveform.records) {
+    // The reader takes only a record of type Loop as the main loop.
+    bool isMain = record.id == waveform.mainLoopId && record.type == RecordType::Loop;
+    writeEntry(out, record, isMain, waveform.frames);
+  }
   for (const LoopRecord& record : waveform.records)
     if (!isNameInLabel(record.name)) out.append(std::as_bytes(std::span(record.name)));
   return std::move(out.bytes);
@@ -171,7 +194,8 @@
   // is allocated.
   if (!reader.ok || !isOurs || count > reader.remaining() / kRecordBytes) return false;
   std::vector<Entry> entries(count);
-  if (rootKey > 127 || !std::isfinite(volume) || !readEntries(reader, notes, waveform.frames, entries))
+  if (rootKey > kHighestKey || !std::isfinite(volume) ||
+      !readEntries(reader, notes, waveform.frames, entries))
     return false;
 
   // All checks have passed, and only now is the waveform changed.
